When the server sends just one fuel capacity, it can cross the stored other one, leaving a minimum above the maximum. Let one capacity be sent alone: the stored one should follow it. If both arrive crossed, the minimum should win, so the range stays usable.

ApplyMetaData treats the two fuel capacities as unrelated numbers. A positive server number replaces the current setting, and a setting that is still zero gets a fixed value, 10 for minFuelCapacity and 14 for maxFuelCapacity. Nothing compares the two afterwards. If the server moves one end past the other, the settings describe a range whose minimum is larger than its maximum, and code that reads both probably does not expect that.

With current settings of 10 and 14, a fuel_min of 20 sent without a fuel_max gives 20 and 14 today. With the new check it gives 20 and 20. From the same start, a fuel_max of 8 sent alone gives 10 and 8 today, and 8 and 8 afterwards. Always raising the maximum would be shorter, but in the second case it would turn the 8 the server asked for back into 10. So the capacity that was sent has to win, and I decide that from d.fuel_min and d.fuel_max, using the same "at least 1 means set" rule that the overrides follow. If both are sent crossed, for example 20 and 12, neither has a better claim; I keep the minimum and raise the maximum to 20, so that players do not end up with less fuel than the stated minimum.

The check has to come after both capacity fallbacks, because a zero that has not been filled in yet would look like a crossed range. A fuel_min of 20 over two zero settings shows this: the maximum first becomes 14 and is then raised to 20. Equal or already ordered capacities are left alone, and the intervals and goldPerFuel are not involved. The comment above the function describes only the two passes, so it needs a sentence about the ordering.

One consequence is that the adjusted end stays in DefaultSettings. After a lone fuel_max of 8, a later lone fuel_max of 14 leaves the minimum at 8 until the server sends a fuel_min. A test should pin down each capacity sent alone, both sent crossed, and an ordered pair that stays as sent.

@@ -91,7 +91,8 @@
 
 // Runs in two passes over the fuel settings: positive server numbers replace the current ones,
 // then whatever is still zero gets a fixed value. A server interval of 0 over a current 600 keeps
-// 600; over a current 0 it ends as 720.
+// 600; over a current 0 it ends as 720. Once both fuel capacities have their values they are also
+// put in order, so the server may send one of them alone.
 void OstrelCloud::ApplyMetaData(const ServerMetaData& data) {
     DefaultSettings& settings = DefaultSettings::Instance();
     settings.vsCashPercent = Multiplier(data.m.vs_od);
@@ -117,6 +118,17 @@
     OverrideIfPositive(settings.goldPerFuel, d.fuel_g);
     FallBack(settings.minFuelCapacity, std::uint8_t{10});
     FallBack(settings.maxFuelCapacity, std::uint8_t{14});
+    // A capacity sent alone may cross the one already stored. The stored one then follows it: a
+    // maximum of 8 over a current 10 to 14 gives 8 to 8, a minimum of 20 gives 20 to 20. When both
+    // were sent crossed, the minimum wins.
+    if (settings.minFuelCapacity > settings.maxFuelCapacity) {
+        const bool onlyMaximumSent = d.fuel_max >= 1 && d.fuel_min < 1;
+        if (onlyMaximumSent) {
+            settings.minFuelCapacity = settings.maxFuelCapacity;
+        } else {
+            settings.maxFuelCapacity = settings.minFuelCapacity;
+        }
+    }
     FallBack(settings.fuelIntervalLv1, 720);
     FallBack(settings.fuelIntervalLv2, 720);
     FallBack(settings.fuelIntervalLv3, 720);
